When a handle reads the board table, it accepts driver replies that contradict each other. A board list may mark more boards as present than it counts, and a board's record may give a window base of 0 while the driver reports that window as accepted. Callers then get a count that disagrees with the mask, or a usable board without a window address. Refuse such a table with `KTMOX_E_PROTOCOL`, both at open and when it is read again after a reconnect, so that programs never drive boards from a description that cannot be true.

The board table is built from several replies: one list reply with a count and a present mask, then for each present board an information record and two base queries. The present code checks each reply on its own but hardly compares them. `ReadBoardTable` tests that `count` is at most `KTMOX_MAX_BOARDS` and that `mask` has no bits above the valid ones, and its comment says outright that the count is not compared with the number of bits set. So two fields of the same reply can disagree and the table is still accepted.

The second gap is in `ReadBoard`. It asks for the accepted bases through `ReadBase` and uses them only to compute `usable`, while `base_adr` and `base_lcr` come from the information record. Nothing relates the two sources. The comment there explains that the record holds the bases as translated, before the driver's alignment test. A translated base with an accepted base of 0 is therefore a normal refusal, but an accepted base without a translated one makes no sense.

Take a list reply with count 1 and mask 0x3. Today 1 is not above 4 and 0x3 >> 4 is 0, so the reply passes, and both boards are read. If those reads succeed, the handle ends up with a count of 1 and a mask naming boards 0 and 1. With the new check, `CountPresent(0x3)` is 2, which is more than 1, so `ReadBoardList` returns `KTMOX_E_PROTOCOL` before any board is queried.

For the windows, take a record whose ADR base is 0 while the base query for `kSelectBaseAdr` answers 0xF0000000, and let the LCR window be accepted normally. Today both accepted values are nonzero, so the record says `usable` 1 with `base_adr` 0. Afterwards `ReadAccepted` sees a nonzero accepted base next to a translated base of 0 and returns `KTMOX_E_PROTOCOL`. The LCR query is not even sent, because `ReadBoard` returns at the first error.

`KTMOX_E_PROTOCOL` is the right result because the public header describes it as a reply the library cannot use, and the same code already covers a wrong reply length and an invalid mask. The header also lists it among the errors of `ktmox_open`, so callers need no new case. I considered repairing the data instead, for example by replacing the count with the number of bits or setting `usable` to 0. That would hide a broken reply and force the library to guess which half is right, so I prefer to refuse the whole table.

The count comparison deliberately goes one way: the mask may not name more boards than are counted. I do not demand equality, because a driver might count a board that it then fails to bring up, and whether that happens still has to be checked on the driver side. Count 3 with mask 0x5 therefore still passes, as it does now. The case I refuse has no such innocent reading, since a board that is present must have been counted.

The window rule is equally modest. It would be tempting to require the accepted base to equal the translated one, and they are probably equal whenever the driver accepts a window. These lines do not establish that, however, and a wrong assumption would refuse working boards. Comparing only against 0 is enough to catch the impossible combination. A translated base of 0 with an accepted base of 0 stays a refused window, and the board simply gets `usable` 0 as before.

I put the window check where the accepted base is decoded. `ReadBase` currently writes its output even after a failed request and relies on callers to look at the error first. I turn it into `ReadAccepted`, which takes the translated base and reports a bool, because `usable` needs nothing more than that. It returns the request's error first and touches `accepted` only after the comparison has passed. `ReadBoard` then decodes both bases from the record before the queries, so the values that are checked are the same ones stored in `base_adr` and `base_lcr`.

For the list, I move the request, the decoding and the checks into `ReadBoardList`. `ReadBoardTable` then starts from a count and mask that have already been validated together, and the limit check keeps its place ahead of the new comparison. That order matters a little: `CountPresent` only looks at the valid bit positions, so stray high bits have to be rejected first. Mask 0x13 is still refused by the shift, whatever its count.

Nothing special is needed for a refusal during a reconnect. `Prepare` clears `tableRead` before it calls `ReadBoardTable`, so a contradictory table counts as a failed read and the next call asks again. If the host then answers consistently, the handle recovers without being reopened. The cost is that every call repeats the read while the contradiction lasts, which I accept, because a cached refusal would need its own rule for when to expire. I note this in the comment in `Prepare`. The board records are still filled locally, so a refusal on a later board leaves no partial table behind.

Two comments need correcting along with the code. The one saying that the count is checked only against the limit becomes false, and the one about `usable` speaks of a nonzero `acceptedAdr`, which becomes a bool. The overview at the top of the file should also state that contradictory replies are refused, since that is now part of what reading a table means.

A test should pin down both sides of each rule through `OpenDevice`, using a channel that alters single replies. Count 1 with mask 0x3 must give `KTMOX_E_PROTOCOL` and leave the handle pointer null, while count 2 with mask 0x3 must open. An accepted base over a record base of 0 must fail for each selector separately, and a refused window over a nonzero record base must still open with `usable` 0. One further case should send a contradictory list after a reconnect and then a good one, to show that the following call succeeds.

@@ -3,7 +3,9 @@
  * connection it was read on. Each Run function that sends locks the handle, calls Prepare to
  * connect and, on a new connection, read the table again, and then sends its request. Transport
  * failures and driver statuses both end up as KTMOX_* results, with the failure tested first
- * because a status means something only when a reply came. Prepare and the table readers take no
+ * because a status means something only when a reply came. A table whose count and mask, or whose
+ * records and accepted bases, contradict each other is refused with KTMOX_E_PROTOCOL, as no part
+ * of it can be trusted then. Prepare and the table readers take no
  * lock themselves: OpenDevice and the Run functions hold it, and as std::mutex is not recursive,
  * nothing under it may call a Run function.
  */
@@ -47,16 +49,21 @@
     return reply.information == expected ? KTMOX_SUCCESS : KTMOX_E_PROTOCOL;
 }
 
-int ReadBase(ktmox_dev* dev, uint32_t board, uint32_t selector, uint32_t& base) {
+// Whether the driver accepted the window that selector names; `translated` is the base the board's
+// record gives for the same window. accepted is written only on success.
+int ReadAccepted(ktmox_dev* dev, uint32_t board, uint32_t selector, uint32_t translated, bool& accepted) {
     uint8_t in[layout::kBaseSelectorEnd] = {};
     PutU32(in + layout::kBoardIndex, board);
     PutU32(in + layout::kBaseSelector, selector);
     uint8_t out[4] = {};
     const int error = Exact(dev, CTL_GET_BASE, in, sizeof(in), out, sizeof(out));
-    // Set even when the request failed, so callers look at the returned error before they use
-    // base.
-    base = GetU32(out);
-    return error;
+    if (error != KTMOX_SUCCESS) return error;
+    const uint32_t base = GetU32(out);
+    // A base of 0 is a refused window, whatever the record shows. The reverse cannot be true: a
+    // window without a translated base is none the driver could have accepted.
+    if (base != 0 && translated == 0) return KTMOX_E_PROTOCOL;
+    accepted = base != 0;
+    return KTMOX_SUCCESS;
 }
 
 int ReadBoard(ktmox_dev* dev, uint32_t board, ktmox_board& record) {
@@ -67,10 +74,12 @@
     if (error != KTMOX_SUCCESS) return error;
     // The accepted bases tell whether the board takes commands at all: the record
     // holds the bases as translated, before the driver's alignment test.
-    uint32_t acceptedAdr = 0;
-    uint32_t acceptedLcr = 0;
-    if ((error = ReadBase(dev, board, kSelectBaseAdr, acceptedAdr)) != KTMOX_SUCCESS) return error;
-    if ((error = ReadBase(dev, board, kSelectBaseLCR, acceptedLcr)) != KTMOX_SUCCESS) return error;
+    const uint32_t baseAdr = GetU32(info + layout::kInfoBaseAdr);
+    const uint32_t baseLcr = GetU32(info + layout::kInfoBaseLCR);
+    bool acceptedAdr = false;
+    bool acceptedLcr = false;
+    if ((error = ReadAccepted(dev, board, kSelectBaseAdr, baseAdr, acceptedAdr)) != KTMOX_SUCCESS) return error;
+    if ((error = ReadAccepted(dev, board, kSelectBaseLCR, baseLcr, acceptedLcr)) != KTMOX_SUCCESS) return error;
     record.index = static_cast<int32_t>(board);
     record.number = GetU16(info + layout::kInfoBoardNumber);
     record.irq = GetU16(info + layout::kInfoIrqLine);
@@ -83,24 +92,42 @@
     record.subsystem_vendor_id = kBoardSubsystemVendorId;
     record.bus = KTMOX_NOT_REPORTED;
     record.slot = KTMOX_NOT_REPORTED;
-    record.base_adr = GetU32(info + layout::kInfoBaseAdr);
-    record.base_lcr = GetU32(info + layout::kInfoBaseLCR);
-    // Both windows must have been accepted: a nonzero acceptedAdr with acceptedLcr 0 gives usable
+    record.base_adr = baseAdr;
+    record.base_lcr = baseLcr;
+    // Both windows must have been accepted: acceptedAdr without acceptedLcr gives usable
     // 0, although base_lcr may still show an address. RunCommand later reads this flag to tell a
     // refused board from a conversion that timed out.
-    record.usable = acceptedAdr != 0 && acceptedLcr != 0 ? 1 : 0;
-    return KTMOX_SUCCESS;
+    record.usable = acceptedAdr && acceptedLcr ? 1 : 0;
+    return KTMOX_SUCCESS;
+}
+
+// The number of boards a present mask names; only the valid bits are looked at.
+uint32_t CountPresent(uint32_t mask) {
+    uint32_t present = 0;
+    for (uint32_t i = 0; i < KTMOX_MAX_BOARDS; ++i) present += (mask >> i) & 1u;
+    return present;
+}
+
+// The driver's board count and present mask, checked against the limits and each other.
+int ReadBoardList(ktmox_dev* dev, uint32_t& count, uint32_t& mask) {
+    uint8_t list[kBoardListReplySize] = {};
+    const int error = Exact(dev, CTL_GET_BOARD_LIST, nullptr, 0, list, sizeof(list));
+    if (error != KTMOX_SUCCESS) return error;
+    count = GetU32(list + layout::kListBoardCount);
+    mask = GetU32(list + layout::kListPresentMask);
+    // Bits 0..3 are the only valid ones: mask 0x0B passes, while 0x13 >> 4 leaves 1 and is
+    // rejected.
+    if (count > KTMOX_MAX_BOARDS || (mask >> KTMOX_MAX_BOARDS) != 0) return KTMOX_E_PROTOCOL;
+    // A present board must have been counted, so count 1 with mask 0x3 is rejected. A count above
+    // the number of bits set is let through: the driver may count a board it could not bring up.
+    return CountPresent(mask) <= count ? KTMOX_SUCCESS : KTMOX_E_PROTOCOL;
 }
 
 int ReadBoardTable(ktmox_dev* dev) {
-    uint8_t list[kBoardListReplySize] = {};
-    int error = Exact(dev, CTL_GET_BOARD_LIST, nullptr, 0, list, sizeof(list));
-    if (error != KTMOX_SUCCESS) return error;
-    const uint32_t count = GetU32(list + layout::kListBoardCount);
-    const uint32_t mask = GetU32(list + layout::kListPresentMask);
-    // Bits 0..3 are the only valid ones: mask 0x0B passes, while 0x13 >> 4 leaves 1 and is
-    // rejected. The count is checked against the limit only, not against the number of bits set.
-    if (count > KTMOX_MAX_BOARDS || (mask >> KTMOX_MAX_BOARDS) != 0) return KTMOX_E_PROTOCOL;
+    uint32_t count = 0;
+    uint32_t mask = 0;
+    int error = ReadBoardList(dev, count, mask);
+    if (error != KTMOX_SUCCESS) return error;
     // Filled locally and copied to the handle at the end, so a failure on a later board does not
     // leave a half-updated table there. Boards missing from the mask keep all-zero records.
     ktmox_board boards[KTMOX_MAX_BOARDS] = {};
@@ -128,7 +155,8 @@
     if (failure != Failure::None) return ErrorFromFailure(failure);
     if (dev->tableRead && dev->tableConnection == dev->channel->Connection()) return KTMOX_SUCCESS;
     // Cleared first, so that if the read fails the next call reads again instead of relying on the
-    // table of an earlier connection.
+    // table of an earlier connection. A table refused because its replies contradict each other is
+    // a failed read too: later calls ask again until the replies agree.
     dev->tableRead = false;
     return ReadBoardTable(dev);
 }
